The picture tool that our programs run at build time takes a folder and nothing else, so it always draws its whole set of pictures. Someone adjusting one picture has to redraw the rest each time, and any further argument gets just the usage line. Please let file names follow the folder, so that only the pictures named are drawn and written. Running with the folder alone must keep drawing them all. A name that no picture has should be refused with exit status 2 before anything is drawn, and the usage text should say which pictures there are.

The tool decides what it may do with one test, argc != 2. A command line that has anything but the folder after the program name ends in the usage line and exit status 2. When the test passes, the loop goes over pictures from first to last and draws and saves each entry. There is no way to say that only one of them is of interest.

That is fine for a build, which wants the full set. It is awkward for a person who is changing one drawing and wants to look at the result, because every round also redraws pictures that have not changed. It also rewrites their files, which may make later build steps run again for no reason, though that depends on how the build compares files and still has to be checked.

The natural place for the choice is the command line, after the folder. Both lessonplayer and radixbook have a small drawpictures.cpp that passes argc and argv straight to drawPicturesInto(), so both tools gain the feature without any change on their side. The signature stays as it is, and the build's present call with one folder keeps its meaning.

I considered letting the caller filter the list before handing it over. That would put the same argument handling into each tool, and the usage text, which is printed here, would then be wrong. I also considered a separate option that lists the pictures, but a word such as that in first position is a valid folder name today. Printing the names as part of the usage text gives the same information and takes no folder name away, since running the tool with no arguments at all then shows them.

The names I compare with are the fileName values of the PictureToDraw entries, because those are what the user sees in the folder. The comparison is exact. Wildcards or a looser match would need rules about what happens when several pictures match, and for the few pictures such a tool probably has, typing the name is enough.

Take a tool with two pictures, splash.pixels and about.pixels. For the arguments out splash.pixels, argc is 3, so the present test is true, the usage line is printed and the status is 2. With the change, the test is argc < 2, which is false for 3. The names are then the single entry splash.pixels, the loop passes over about.pixels, and only splash.pixels is drawn and saved. For the argument out alone, argc is 2, the list of names is empty, and an empty list means that every picture is wanted, so both are drawn in the same order as now.

A misspelt name must not pass silently. If the loop merely skipped what did not match, out splahs.pixels would draw nothing and still look like a success, and the user would go on staring at the old picture. So I compare the names with the pictures before the loop starts. For this input the tool prints that there is no picture "splahs.pixels", follows it with the usage text and returns 2, the status it already uses for a wrong command line. Since this happens before the first draw() call, a correct name beside the wrong one is not drawn either, and the folder stays untouched.

If several names are wrong, I report them together, so that the user can correct the command in one go. A wrong name that is given twice is reported once. The message puts the name in quotation marks, which matters for an empty argument, for instance from an unset variable in a script: it is refused as an unknown name, and without the quotation marks the message would appear to end too early.

The loop should keep running over pictures rather than over the names. That way the order of drawing is always the order of the list, whatever order the user types, and a correct name given twice does not draw its picture twice. It also leaves the body of the loop alone apart from one line that skips unwanted entries. Should two entries share a file name, naming it draws both in turn, just as a full run does.

The QGuiApplication is created before argc is looked at, and I keep it so. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Those must be gone before the remaining arguments are read as picture names, otherwise they would be refused as unknown. The names are converted with QString::fromLocal8Bit, the same conversion that the folder already gets, so a file name with accented letters is treated like a folder name with them.

The rest is small. The search over the pictures uses std::any_of, so algorithm joins the standard includes, and QStringList gets its own include because the new helpers name it. The helpers go into the anonymous namespace, as nothing outside needs them. The comment at the top of the file says that drawPicturesInto() draws the pictures, and it should now mention that names on the command line narrow that down. The picture format and the way a picture is saved have no part in this.

A test should run drawPicturesInto() with two pictures whose draw functions count their calls. With the folder alone, both counts are 1 and both files exist. With one name, only that picture's count rises and only its file appears. With one correct and one wrong name, the result is 2, both counts are 0 and the folder is still empty. Giving the same name twice should leave that picture's count at 1. Since each call creates its own QGuiApplication, such a test probably has to run in a process that has none yet.

@@ -1,6 +1,7 @@
 /*
  * Stores a QImage as a fixed header followed by its raw rows, and reads it back.
- * drawPicturesInto() draws the pictures and saves them through saveBuiltInPicture();
+ * drawPicturesInto() draws the pictures, or just the ones named on its command line, and saves
+ * them through saveBuiltInPicture();
  * builtInPicture() takes such bytes from a Qt resource and hands them to pictureFromPixels(),
  * which checks the header before using any pixel. Writer and reader share the Header layout, so
  * both must change together.
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,44 @@
 // 8 magic bytes and four 4-byte numbers make 24, so there is no padding in the struct, which is
 // written and read back as raw bytes.
 static_assert(sizeof(Header) == 24);
+
+// The picture names on the picture tool's command line, which follow the folder. The list is
+// empty when the folder is the last argument.
+QStringList namesAfterFolder(int argc, char* argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Whether the picture tool is to draw this picture: without any names it draws them all.
+bool isWanted(const PictureToDraw& picture, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(picture.fileName);
+}
+
+// Those of the names that no picture has, each of them once.
+QStringList unknownNames(const QStringList& names, const QList<PictureToDraw>& pictures)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(pictures.cbegin(), pictures.cend(),
+                        [&name](const PictureToDraw& picture) { return picture.fileName == name; });
+        if (!known && !unknown.contains(name)) unknown.append(name);
+    }
+    return unknown;
+}
+
+// Writes to standard error how the picture tool is run and which pictures it can draw.
+void printUsage(const char* tool, const QList<PictureToDraw>& pictures)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", tool);
+    std::fprintf(stderr, "Draws the pictures named, or all of them if none is named:\n");
+    for (const PictureToDraw& picture : pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.fileName));
+}
 
 } // namespace
 
@@ -65,12 +106,24 @@
 {
     // Pictures with text need the font system, which comes with a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The application has taken Qt's own options out of argv, so what is left is ours.
+    if (argc < 2) {
+        printUsage(argv[0], pictures);
+        return 2;
+    }
+    const QStringList names = namesAfterFolder(argc, argv);
+    // A misspelt name is refused before anything is drawn. Skipping it would look like success
+    // while the picture meant stayed as it was.
+    const QStringList unknown = unknownNames(names, pictures);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "%s: there is no picture \"%s\"\n", argv[0], qPrintable(name));
+        printUsage(argv[0], pictures);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const PictureToDraw& picture : pictures) {
+        if (!isWanted(picture, names)) continue;
         const QString file = folder.filePath(picture.fileName);
         QString error;
         if (!saveBuiltInPicture(picture.draw(), file, &error)) {
